The currency conversion tests run with one fixed pair of currencies, AOA as default and EUR as reference, and the reader can only fail for the code "BAD". A conversion that ignored the configured codes, or that broke when the reference rate could not be read, could therefore go unnoticed. Let a test choose the default currency, the reference currency and the codes whose read fails. Add cases for a different default, a different reference, and failed reads of the reference rate and of the target's rate in both directions. Existing tests keep their present setup and checks.

The fixture hands ConverteMoeda two things that decide the outcome: the CurrencyCodes pair and the rate reader. Today the pair is a const member holding "AOA" and "EUR", and the reader throws only when the code equals the literal "BAD". The rates map can be changed by a test, but these two inputs cannot. So the tests can vary the numbers but neither the currencies that have a special role nor the place where a read breaks.

The first consequence concerns the configured codes. ConverteMoeda takes gCambioDef and gCambioEuro from its caller precisely because an installation chooses them. With the fixture's pair frozen, a version that compared against a literal "AOA" or "EUR" would give the same answers as one that honours the configuration. A check can only tell the two apart by configuring something else and seeing the behaviour follow.

The second consequence concerns failures. The interface says that a failed read counts as a rate of 0 and that the function never raises. The reader can throw for "BAD", but in this fixture "BAD" is neither the default nor the reference currency, so it can only ever be the target. Removing "EUR" from rates does not exercise the failure either: the reader then returns 0.0 in the normal way and no exception is thrown. An exception from the reference read takes a different path through the reader, and no test can provoke it at present.

I solve this with two small freedoms in the fixture. A set named failing lists the codes whose read throws and starts out holding "BAD", and codes loses its const. Since the defaults are the same values as before, a test that touches neither member gets exactly the reader and the currencies it gets now. The reads log is still written before the throw, so failed reads keep appearing in it.

The alternative would be for each new test to build its own reader lambda and its own CurrencyCodes. That would repeat the lookup and the recording, and the convert helper, which uses the fixture's members, would be of no use to those tests. Making rates hold optional values, with an empty one meaning failure, is another route, and plain assignments such as rates["EUR"] = 3 would still work, but a code marked as failing would lose its rate. A separate set leaves those assignments alone and also lets a code keep a good rate while its read fails.

That last property matters for the failure cases. With "EUR" in failing, rates still holds 2.0 for it. Converting 10 to USD with direction "-" gives 10 / 2 * 1.1 = 5.5 when the reads succeed, and the fixture has no present way to make the EUR read throw. With the failure switched on, the expected answer is 0, so the result cannot come from the stored rate. Converting directly to EUR with "-" would divide by the zero rate, and the documented answer there is Empty, whereas "+" multiplies and gives 0.

I also want the target's own read to fail in both directions. With only "USD" failing, the reference rate is a sound 2.0, and both directions should still give 0. For "+", a plain floating-point division by the zero target rate would produce infinity, so this case pins down that a missing divisor on the way back is treated as no rate and not simply divided by. Clearing the set at the end and expecting 5.5 again shows that an earlier failure does not linger in a later conversion.

For the reference currency, I configure USD with a rate of 4 and keep EUR at 2. Converting 10 to USD becomes the direct case and gives 2.5, and the way back gives 40. EUR turns into an ordinary target: 10 / 4 * 2 = 5, and 5 / 2 * 4 = 10 on the return. The reads should list USD before EUR, which shows that the configured reference is read first. A lower-case "usd" should still be recognised as the reference and be read once as "USD".

For the default currency, I configure CVE. A blank code must become "CVE" in the caller's variable, so that check calls ConverteMoeda directly, because convert takes the code by value and would hide the rewriting. Both the blank code and "cve" leave 7 unconverted without reading a rate. AOA then becomes a currency like any other: with a rate of 8, converting 10 gives 10 / 2 * 8 = 40, and 40 comes back as 10. I choose these rates so that the expected numbers are easy to verify by hand.

The remaining work is small. The fixture needs the standard set header, and the comment at the top of the file should say that the failing reads and the two currencies are under the test's control. googletest builds a new fixture object for each test, so changing codes or failing in one test cannot leak into another. The conversion code itself needs no change, since every expectation follows from its documented rules for configured codes, missing rates and failed reads.

@@ -1,12 +1,14 @@
 /*
  * Checks ConverteMoeda, which converts a value between the default currency and another one by way
  * of a reference currency. A reader callback supplies the rates, so the fixture can change them,
- * make a read fail and record which codes are asked for. Direction "-" leaves the default currency
- * and "+" returns to it.
+ * make the read of chosen codes fail and record which codes are asked for. The default and the
+ * reference currency belong to the fixture too, so a test can configure others. Direction "-"
+ * leaves the default currency and "+" returns to it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "util/currency_print.hpp"
 #include "util/regional_fixture.hpp"
@@ -25,15 +27,18 @@
     }
 
     std::map<std::string, double> rates{{"EUR", 2.0}, {"USD", 1.1}};
+    // The codes whose read throws, whether or not they have a rate above.
+    std::set<std::string> failing{"BAD"};
     std::vector<std::string> reads;
     CurrencyRateReader reader = [this](const std::string& code) {
         // Recorded before a possible throw, so failed reads are listed too.
         reads.push_back(code);
-        if (code == "BAD") throw std::runtime_error("read failed");
+        if (failing.contains(code)) throw std::runtime_error("read failed");
         auto it = rates.find(code);
         return it == rates.end() ? 0.0 : it->second;
     };
-    const CurrencyCodes codes{"AOA", "EUR"};
+    // Not const: a test may configure another default or reference currency.
+    CurrencyCodes codes{"AOA", "EUR"};
 };
 
 } // namespace
@@ -48,6 +53,19 @@
     EXPECT_TRUE(reads.empty()) << "no rate is read";
 }
 
+TEST_F(PrintConversion, AnotherDefaultCurrency) {
+    codes.gCambioDef = "CVE";
+    rates["AOA"] = 8;
+    std::string moeda = " ";
+    EXPECT_EQ(ConverteMoeda(codes, reader, Variant(7), moeda, "+"), Variant(7.0));
+    EXPECT_EQ(moeda, "CVE") << "a blank code becomes the configured default currency";
+    EXPECT_EQ(convert(Variant(7), "cve", "-"), Variant(7.0));
+    EXPECT_TRUE(reads.empty()) << "the configured default currency needs no rate";
+    // AOA is now a currency like any other: 10 / 2 * 8 = 40, and back 40 / 8 * 2 = 10.
+    EXPECT_DOUBLE_EQ(convert(Variant(10), "AOA", "-").toDouble(), 40);
+    EXPECT_DOUBLE_EQ(convert(Variant(40), "AOA", "+").toDouble(), 10);
+}
+
 TEST_F(PrintConversion, ThroughTheReferenceCurrency) {
     rates["EUR"] = 3;
     EXPECT_DOUBLE_EQ(convert(Variant(10), "EUR", "-").toDouble(), 10.0 / 3);
@@ -60,6 +78,20 @@
     reads.clear();
     convert(Variant(10), "USD", "-");
     EXPECT_EQ(reads, (std::vector<std::string>{"EUR", "USD"})) << "the reference rate is read first";
+}
+
+TEST_F(PrintConversion, AnotherReferenceCurrency) {
+    codes.gCambioEuro = "USD";
+    rates["USD"] = 4;
+    EXPECT_DOUBLE_EQ(convert(Variant(10), "USD", "-").toDouble(), 2.5);
+    reads.clear();
+    EXPECT_DOUBLE_EQ(convert(Variant(10), "usd", "+").toDouble(), 40);
+    EXPECT_EQ(reads, (std::vector<std::string>{"USD"}));
+    // EUR is now an ordinary target: 10 / 4 * 2 = 5, and back 5 / 2 * 4 = 10.
+    reads.clear();
+    EXPECT_DOUBLE_EQ(convert(Variant(10), "EUR", "-").toDouble(), 5);
+    EXPECT_EQ(reads, (std::vector<std::string>{"USD", "EUR"})) << "the configured reference is read first";
+    EXPECT_DOUBLE_EQ(convert(Variant(5), "EUR", "+").toDouble(), 10);
 }
 
 TEST_F(PrintConversion, CodesCompareWithoutCaseInBothDirections) {
@@ -85,6 +117,21 @@
     EXPECT_EQ(convert(Variant(10), "USD", "-"), Variant(0.0));
 }
 
+TEST_F(PrintConversion, FailedReadsCountAsZeroInBothDirections) {
+    // EUR keeps its rate of 2, so these results can only come from the failed read.
+    failing = {"EUR"};
+    EXPECT_TRUE(convert(Variant(10), "EUR", "-").isEmpty());
+    EXPECT_EQ(convert(Variant(10), "EUR", "+"), Variant(0.0));
+    EXPECT_EQ(convert(Variant(10), "USD", "-"), Variant(0.0));
+    EXPECT_EQ(convert(Variant(10), "USD", "+"), Variant(0.0));
+    // Only the target's rate fails; on the way back it would be the divisor.
+    failing = {"USD"};
+    EXPECT_EQ(convert(Variant(10), "USD", "-"), Variant(0.0));
+    EXPECT_EQ(convert(Variant(10), "USD", "+"), Variant(0.0));
+    failing.clear();
+    EXPECT_DOUBLE_EQ(convert(Variant(10), "USD", "-").toDouble(), 5.5) << "an earlier failure does not linger";
+}
+
 TEST_F(PrintConversion, UnknownDirectionHasNoValue) {
     EXPECT_TRUE(convert(Variant(10), "USD", "").isEmpty());
     EXPECT_TRUE(convert(Variant(10), "USD", "x").isEmpty());
